The session tests let a machine leave only by going away for good. In none of them does a player close the session and then enter it again from the same running program, which is ordinary behaviour in the game. Waiting for an arrival also succeeds at once if that player has ever arrived before, so a return could not be checked reliably. Please cover a member who leaves and comes back, a former host who rejoins under the new host, and a full session that accepts someone else once a member has left. Existing checks and time limits should stay.

The gap starts in the event log of `Machine`. `WaitForEvent` walks `events_` and returns true as soon as one entry equals the wanted text. It looks at the whole log, so an entry from the beginning of a test counts as much as one that has just arrived. That is fine while each player arrives once, but it breaks down when the same name arrives a second time.

Take a log at Alice that holds "add Carol" and then "delete Carol". Under the present lines, `WaitForEvent("add Carol", seconds(5))` returns true immediately, although Carol is away. A test that then compared player lists would race with her return: it would pass or fail depending on how quickly the second arrival is handled.

The wait therefore needs to know how many occurrences are wanted. I give `WaitForEvent` a third parameter, `times`, which defaults to 1, and the predicate becomes a `std::count` over `events_` compared with `>= times`. With the same log and `times` equal to 2, the count is 1, so the call keeps waiting. When the second "add Carol" is logged, the count is 2 and the call returns true. Calls with two arguments behave as they do today, because a count of at least 1 is exactly "some entry matches".

Clearing the log between phases is the obvious alternative, and I decide against it. A clear placed slightly too late would throw away an event that the next wait depends on, and one placed too early would leave an old event in place. Counting leaves the history whole and has no such window.

A fixed number is not always the right thing to pass. When Bob joins a session that Alice already hosts, he may or may not log "add Alice" for a player who was there before him, and I do not want a test to settle that question by accident. `EventCount` reads the current number under `mutex_`, so a test can take it while the player is away and wait for one more. It must not be called inside a `WaitUntil` predicate, since the mutex is already held there, and that is why `WaitForEvent` does its own counting.

The second missing piece is a way to leave without ending the machine. `TDXPlay` offers `Close` for this, and I wrap it as `Leave`, next to `Join`. It goes through `Do`, so the close runs on the machine's own main thread and has finished when the call returns. It also expects `Opened()` to be false afterwards. The machine's thread and its `TDXPlay` object survive, which is the point: the later search and join use the same object, as a running game would.

Starting a second `Machine` with the same name would be easier, but it would exercise a fresh session layer and so miss whatever state is left from the first session. State that survives `Close` is the likeliest place for a return to go wrong, so that shortcut would test the less interesting half.

The former-host case also has to wait until Bob takes over. Two tests already do this with the same hand-written loop, which asks `b.IsHost()` every 20 ms for up to 10 seconds and then checks the result. A third copy would be one too many, so the loop becomes `WaitForHost`. The session layer has callbacks for adding and deleting players, opening, closing and losing a session, but none for a change of host, so polling remains the right method.

`WaitForHost` asks first and looks at the clock second, so a machine that becomes host during the last sleep is still recognised. The two present tests keep their 10-second limit and their strength: one stays an `ASSERT_TRUE` and the other stays an `EXPECT_TRUE`. The check that Carol is not the host follows each of them unchanged.

For the returning member I choose Carol, because she joins last. Alice and Bob are both in the session when she arrives, so each logs her first arrival, and waiting for 2 is exact. While she is away, the test expects a list of two on both remaining machines, with Alice still host. Alice then sends "just us", which only Bob can receive. After the return, all three lists must agree on three players.

Messages then have to flow in both directions. Carol sends "back", which Alice and Bob must receive, and Alice answers "welcome". Carol's texts must be exactly "Alice: welcome", which also shows that "just us" was not delivered to her late. I do not compare her old and new ids, because nothing I rely on says whether an id may be used again.

For the former host, Alice leaves, Bob takes over, and Carol sends Bob a message before anybody joins. The existing takeover test has the same step, and it confirms that the survivors are connected before the newcomer arrives. Alice then searches at Bob's port, `base_ + 1`, and joins there. She must not be host, Bob must still be, and a message from Bob must reach her. This is where a stale host flag in a reused session object would show.

The full session uses a limit of 2, as the neighbouring test does. Carol is refused with `EDXPlayError` while Alice and Bob fill it. Bob leaves, Alice logs "delete Bob", and Carol's next join must succeed. Waiting for that event matters, because otherwise her attempt could reach the host before the place is free. The refusal comes first so that the later success really proves that a place was released, rather than that the limit was ignored.

All of this assumes that one `TDXPlay` can be opened again after `Close`, and again after a refused `Open`. The public interface strongly suggests it, but the implementation should still be checked if one of these tests fails. Before each return I search again, so the join does not depend on a session list read before leaving. The only new header is `<algorithm>`, needed for `std::count`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -100,6 +101,13 @@
       p.Open(false, kSession, name_);
     });
   }
+  // Closes the session only. The machine keeps running and can search, join or host again.
+  void Leave() {
+    Do([](TDXPlay& p) {
+      p.Close();
+      EXPECT_FALSE(p.Opened());
+    });
+  }
   // A set makes lists from different machines compare equal whatever order each machine keeps its
   // players in.
   std::set<std::pair<uint32_t, std::string>> PlayerList() {
@@ -115,6 +123,15 @@
     Do([&](TDXPlay& p) { host = p.IsHost(); });
     return host;
   }
+  // The session layer has no callback for a change of host, so this asks every 20 ms.
+  bool WaitForHost(milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!IsHost()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
   uint32_t Id() {
     uint32_t id = 0;
     // The id is 0 while there is no local session player.
@@ -123,13 +140,18 @@
   }
 
   // Event log: "add NAME", "delete NAME".
-  bool WaitForEvent(const std::string& event, milliseconds limit) {
+  // Waits until the event has been logged `times` times since the machine started. A player who
+  // comes back is logged again under the same name.
+  bool WaitForEvent(const std::string& event, milliseconds limit, size_t times = 1) {
     return WaitUntil([&] {
       // events_ is read with mutex_ held by WaitUntil.
-      for (auto& e : events_)
-        if (e == event) return true;
-      return false;
+      return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= times;
     }, limit);
+  }
+  // How often the event has been logged so far. Not for use inside WaitUntil predicates.
+  size_t EventCount(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
   }
   bool WaitUntil(const std::function<bool()>& done, milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -305,9 +327,7 @@
 
   ASSERT_TRUE(b.WaitForEvent("delete Alice", seconds(5)));
   ASSERT_TRUE(c.WaitForEvent("delete Alice", seconds(5)));
-  auto until = Clock::now() + seconds(10);
-  while (!b.IsHost() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(b.IsHost());
+  ASSERT_TRUE(b.WaitForHost(seconds(10)));
   EXPECT_FALSE(c.IsHost());
 
   // The session goes on: messages still flow, and newcomers find it at Bob's.
@@ -325,6 +345,101 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(c.PlayerList(), list);
   EXPECT_EQ(d.PlayerList(), list);
+}
+
+TEST_F(EnetSessionTest, MemberLeavesAndComesBack) {
+  Machine a("Alice", base_), b("Bob", base_ + 1), c("Carol", base_ + 2);
+  a.Host();
+  b.Join(base_);
+  c.Join(base_);
+  ASSERT_TRUE(a.WaitForEvent("add Carol", seconds(5)));
+  ASSERT_TRUE(b.WaitForEvent("add Carol", seconds(5)));
+
+  c.Leave();
+  ASSERT_TRUE(a.WaitForEvent("delete Carol", seconds(5)));
+  ASSERT_TRUE(b.WaitForEvent("delete Carol", seconds(5)));
+  auto list = a.PlayerList();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(b.PlayerList(), list);
+  EXPECT_TRUE(a.IsHost());
+  EXPECT_FALSE(b.IsHost());
+  // Sent while Carol is away, so she must not find it when she is back.
+  a.Do([](TDXPlay& p) { p.SendMessage(0, "just us", true, 7); });
+  ASSERT_TRUE(b.WaitForTexts(1, seconds(5)));
+
+  EXPECT_EQ(c.Search(base_), (std::vector<std::string>{kSession}));
+  c.Join(base_);
+  // Alice and Bob have both logged Carol's first arrival; this is the second.
+  ASSERT_TRUE(a.WaitForEvent("add Carol", seconds(5), 2));
+  ASSERT_TRUE(b.WaitForEvent("add Carol", seconds(5), 2));
+  list = a.PlayerList();
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(b.PlayerList(), list);
+  EXPECT_EQ(c.PlayerList(), list);
+
+  c.Do([](TDXPlay& p) { p.SendMessage(0, "back", true, 4); });
+  ASSERT_TRUE(a.WaitForTexts(1, seconds(5)));
+  ASSERT_TRUE(b.WaitForTexts(2, seconds(5)));
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{"Carol: back"}));
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{"Alice: just us", "Carol: back"}));
+  a.Do([](TDXPlay& p) { p.SendMessage(0, "welcome", true, 7); });
+  ASSERT_TRUE(c.WaitForTexts(1, seconds(5)));
+  EXPECT_EQ(c.Texts(), (std::vector<std::string>{"Alice: welcome"}));
+}
+
+TEST_F(EnetSessionTest, FormerHostComesBackAsAMember) {
+  Machine a("Alice", base_), b("Bob", base_ + 1), c("Carol", base_ + 2);
+  a.Host();
+  b.Join(base_);
+  c.Join(base_);
+  ASSERT_TRUE(b.WaitForEvent("add Carol", seconds(5)));
+  const uint32_t bob = b.Id();
+
+  a.Leave();
+  ASSERT_TRUE(b.WaitForEvent("delete Alice", seconds(5)));
+  ASSERT_TRUE(c.WaitForEvent("delete Alice", seconds(5)));
+  ASSERT_TRUE(b.WaitForHost(seconds(10)));
+  // The survivors are talking to each other before anybody joins.
+  c.Do([&](TDXPlay& p) { p.SendMessage(bob, "after", true, 5); });
+  ASSERT_TRUE(b.WaitForTexts(1, seconds(10)));
+
+  // Alice was there before Bob and Carol, so their logs are counted rather than assumed.
+  const size_t seen_by_b = b.EventCount("add Alice");
+  const size_t seen_by_c = c.EventCount("add Alice");
+  EXPECT_EQ(a.Search(base_ + 1), (std::vector<std::string>{kSession}));
+  a.Join(base_ + 1);
+  ASSERT_TRUE(b.WaitForEvent("add Alice", seconds(5), seen_by_b + 1));
+  ASSERT_TRUE(c.WaitForEvent("add Alice", seconds(5), seen_by_c + 1));
+  EXPECT_FALSE(a.IsHost());
+  EXPECT_TRUE(b.IsHost());
+  const auto list = b.PlayerList();
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(a.PlayerList(), list);
+  EXPECT_EQ(c.PlayerList(), list);
+
+  b.Do([](TDXPlay& p) { p.SendMessage(0, "welcome", true, 7); });
+  ASSERT_TRUE(a.WaitForTexts(1, seconds(5)));
+  EXPECT_EQ(a.Texts(), (std::vector<std::string>{"Bob: welcome"}));
+}
+
+TEST_F(EnetSessionTest, LeavingAFullSessionFreesThePlace) {
+  Machine a("Alice", base_), b("Bob", base_ + 1), c("Carol", base_ + 2);
+  a.Do([](TDXPlay& p) { p.MaxPlayers = 2; });
+  a.Host();
+  b.Join(base_);
+  ASSERT_TRUE(a.WaitForEvent("add Bob", seconds(5)));
+  EXPECT_EQ(c.Search(base_), (std::vector<std::string>{kSession}));
+  EXPECT_THROW(c.Join(base_), EDXPlayError);
+
+  b.Leave();
+  // The place is free once the host has seen Bob go.
+  ASSERT_TRUE(a.WaitForEvent("delete Bob", seconds(5)));
+  EXPECT_EQ(c.Search(base_), (std::vector<std::string>{kSession}));
+  c.Join(base_);
+  ASSERT_TRUE(a.WaitForEvent("add Carol", seconds(5)));
+  const auto list = a.PlayerList();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(c.PlayerList(), list);
 }
 
 TEST_F(EnetSessionTest, FullSessionAndMissingHostCannotBeOpened) {
@@ -575,9 +690,7 @@
   ASSERT_TRUE(b.WaitForEvent("delete Hank", seconds(8)));
   ASSERT_TRUE(c.WaitForEvent("delete Hank", seconds(8)));
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - killed).count(), 5500);
-  auto until = Clock::now() + seconds(10);
-  while (!b.IsHost() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_TRUE(b.IsHost());
+  EXPECT_TRUE(b.WaitForHost(seconds(10)));
   EXPECT_FALSE(c.IsHost());
   // Carol's message to Bob and the equal player lists show that the session goes on under Bob.
   c.Do([&](TDXPlay& p) { p.SendMessage(bob, "still on", true, 8); });
